The single-instance tests say nothing about quitting. A later launch can ask the running instance to quit, and an instance that is quitting stops answering while it still holds its locks, yet no test pins either behaviour. Please cover both, up to the point where the waiting launch takes over. A mistake there could leave two instances working on the same data, or a quit request ignored.

The handshake has three kinds of request: show the window, open a URL, and quit. The check that ends just above the first place looks at the URL a later launch hands over. `SingleInstance` also offers `sendQuitToPrimary`, which should surface as `quitRequested` on the first instance. Beside it is the quitting sequence: `stopAnswering` drops the socket and marks the locks as closing, and `release` lets go of them. None of this is tested, so a slip there would go unnoticed until somebody quits and restarts quickly.

I write two separate tests rather than stretching an existing one. A quit request is a message between two instances, while closing is a state of the locks that a launch observes, so a failure in either should name itself. For the message, the later launch runs on its own `std::thread`, because the call blocks while the first instance must answer from the main thread's event loop. Calling `sendQuitToPrimary` directly on the main thread would leave nobody to answer it.

The order of the answer and the signal is one edge to respect. The primary may well answer before it emits `quitRequested`, so after joining the thread I wait for the signal with `waitUntil` instead of reading the count straight away. I also expect `shows.count()` to be 0, because a request to quit must not raise the window. If a quit line were mistaken for a show request, nothing in the present tests would object. With the new test, `quits.count()` would stay at 0 and `shows.count()` would be 1, and both checks would fail.

For closing, the useful thing to pin down is the sequence seen by one later launch. `becomePrimary` may be called again after it refused, so the same `later` object can ask three times. While `first` runs normally, the answer is false, `holderPid()` is this process's id, since both instances live in one process, and `holderClosing()` is false. After `first.stopAnswering()` the socket file is gone, but the answer is still false, `error()` is empty and `holderClosing()` is true. After `first.release()` the answer is true. If `stopAnswering` let go of the locks too early, the second call would return true and the test would fail there, which is exactly the case where two instances would share the data.

I keep to what `SingleInstance` promises and do not read the lock files' text, since their layout is a detail of the lock and `holderClosing()` already reports what matters. Actually waiting for a closing instance belongs to the launch code and probably deserves its own tests, so I do not imitate that wait here. No new include is needed: `::getpid` comes from `unistd.h`, and the thread, the signal spies and the temporary folder are already in use. Nothing in the program changes.

@@ -52,6 +52,25 @@
     EXPECT_EQ(shows.count(), 2);
     ASSERT_EQ(urls.count(), 1);
     EXPECT_EQ(urls.at(0).at(0).toUrl(), QUrl("lodra://apple-auth?code=a%20b&state=x"));
+}
+
+TEST(SingleInstanceTest, ALaterLaunchAsksTheFirstToQuit)
+{
+    TempDir dir;
+    SingleInstance first(folderIn(dir), dataIn(dir));
+    ASSERT_TRUE(first.becomePrimary()) << first.error().toStdString();
+    QSignalSpy quits(&first, &SingleInstance::quitRequested);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+    SingleInstance later(folderIn(dir), dataIn(dir));
+    ASSERT_FALSE(later.becomePrimary());
+    std::atomic<int> sent{-1};
+    std::thread launch([&] { sent = later.sendQuitToPrimary(5000) ? 1 : 0; });
+    const bool answered = waitUntil([&] { return sent != -1; }, 8000);
+    launch.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(waitUntil([&] { return quits.count() == 1; }, 2000));
+    EXPECT_EQ(shows.count(), 0);
 }
 
 TEST(SingleInstanceTest, ARequestThatIsNotOneOfOursIsDropped)
@@ -201,6 +220,27 @@
     EXPECT_EQ(next.primarySocketPath(), next.socketPath());
 }
 
+TEST(SingleInstanceTest, AnInstanceThatQuitsHoldsItsLocksUntilItLetsGo)
+{
+    TempDir dir;
+    SingleInstance first(folderIn(dir), dataIn(dir));
+    ASSERT_TRUE(first.becomePrimary()) << first.error().toStdString();
+    SingleInstance later(folderIn(dir), dataIn(dir));
+    EXPECT_FALSE(later.becomePrimary());
+    EXPECT_EQ(later.holderPid(), ::getpid());
+    EXPECT_FALSE(later.holderClosing());
+
+    // Its socket goes at once, its locks only say that it is closing.
+    first.stopAnswering();
+    EXPECT_FALSE(fs::exists(first.socketPath().toStdString()));
+    EXPECT_FALSE(later.becomePrimary());
+    EXPECT_TRUE(later.error().isEmpty()) << later.error().toStdString();
+    EXPECT_TRUE(later.holderClosing());
+
+    first.release();
+    EXPECT_TRUE(later.becomePrimary()) << later.error().toStdString();
+}
+
 TEST(SingleInstanceTest, AnAddressThatIsNoSocketOfOursIsNotFollowed)
 {
     TempDir dir;
